When a test of the result page or of an upload refusal fails, its output often does not say what went wrong. The phrase checks print two positions but not the page or refusal text that was searched. The `DisplayText` cases explain themselves only in comments, and the boundary cases print raw line ends and omit the refusal. Two checks also dereference a refusal without testing that there is one. Please make these failures readable: show the searched text, the case's meaning and the refusal, and fail cleanly when a refusal is missing. What passes today must still pass.

These tests are mostly about wording: what the result page says, what a refusal says, and how received bytes are displayed. When such a test breaks, the first thing I want to see is the wording the program actually produced. The present checks decide correctly between pass and fail, but several of them withhold exactly that, so a failure in a build log means running the test again by hand to learn what the page said.

The clearest case is the stalled-upload test. It writes `EXPECT_NE(page.find("..."), std::string::npos)`, which is a comparison of two integers as far as the framework knows. On a 64-bit platform, a missing phrase prints the expression and then 18446744073709551615 on both sides. The expression does contain the phrase, so I know what was wanted, but the page itself is absent. Only the JSON check streams its text, with `<< json`, and the three page checks beside it do not.

The two `EXPECT_GT` checks have the same trouble in another form. They require `tmInitialized` and `class="description"` to come after the position of `<details`. If the first were found at 120 while the details began at 900, the output would be those two numbers. I would know that technical text leaked into the plain part, but not where in the page or next to what. The text before position 900 is what answers that.

I could append `<< page` to every one of these checks, as the JSON check already does. That works, but it has to be remembered each time, and it keeps the pair of meaningless numbers at the top of the message. A small function returning `::testing::AssertionResult` suits this better, because the condition and its explanation then live together. A substring matcher from the mocking library would read well too, but this file only includes the plain test header, and I do not want the build to depend on another library for a message.

So I want two functions. `Holds` searches a text for a part and, when the part is missing, reports both the part and the text. `StaysBelow` takes the position of the details, the page and a part, and reports the plain portion of the page when the part occurs there. Both accept `std::string_view`, so the page, the JSON and a dereferenced refusal all go in without conversion code.

`StaysBelow` has to keep the present condition exactly, including one property that is easy to miss. When the part does not occur at all, `find` returns `npos`, which is greater than any real position, so the check passes today and must go on passing. Whether the page always contains those two technical texts depends on the rendering code, which still has to be checked before anyone demands it. I therefore keep the comparison as it is and state the property in the comment, so the name does not promise more than the function does.

The position of `<details` itself is guarded by an `ASSERT_NE`, and that should stay an assertion, since without it the later comparison would run against `npos`. It only lacks the page in its message, so streaming the page there is enough.

The `DisplayText` table has a different weakness. Its rows carry their meaning in trailing comments, such as the one saying that an overlong slash is not UTF-8, and a comment never reaches the output. If that row broke, the log would show the expected bytes C3 80 C2 AF against whatever came back, and the reader would have to match the bytes to a row. Giving each row a name and passing it to `SCOPED_TRACE` puts the phrase "an overlong slash is not UTF-8" in the failure. The input units and the expected bytes stay as they are.

The boundary table does stream its inputs, but it does so raw. Take the row whose body begins with `--abc`, a space, a tab, CR and LF. If it were wrongly refused, the log would show `--abc` followed by invisible characters, although the blank space is the whole point of the row. Passing the head through `::testing::PrintToString` as a `std::string` prints it quoted, with `\t\r\n` spelled out. The refusal that came back is just as useful, so the message includes it, or "none" when there was no refusal.

Two checks also dereference an optional without looking at it first: the one for a request with no Content-Type, and the one comparing the whole boundary refusal. If the program stopped refusing either request, the dereference would be undefined behaviour, and the test binary could crash instead of reporting one failed test. The urlencoded check just above already has an `ASSERT_TRUE` for this reason. I want the same guard on the other two, with the result held in a local variable so that the value tested is the value read.

Those assertions do have a small consequence. If the refusal for a missing Content-Type disappeared, the test would stop there and the following `multipart/mixed` check would not run. I accept that, because the test has already failed with a clear cause, and today the same situation has no defined outcome at all. In the boundary test only the comparison of the full sentence follows the guard, so there is nothing else to lose.

Nothing outside the tests needs to change, and no expected wording moves. For a correct program each check evaluates the same condition as before: the phrase is found, the technical text is not above the details, and the same rows are refused or accepted. To confirm the new messages, I would temporarily alter one expected phrase, one row of each table and one position check, and read the output. A permanent test of the two functions seems unnecessary, because each holds a single comparison that the page test already exercises on its passing side.

@@ -60,6 +60,23 @@
 // Takes one character per byte, zero bytes included.
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `text` holds `part`. On failure the message quotes the text that was searched, where
+// comparing find() with npos would print two numbers.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nsearched: " << text;
+}
+
+// Whether `part` stays out of the plain part of `page`, which ends where `details` says. find()
+// gives the first occurrence, so a position after `details` means that there is none above it; a
+// page without the part passes too, since npos is greater than any position.
+::testing::AssertionResult StaysBelow(std::size_t details, std::string_view page,
+                                      std::string_view part) {
+  if (page.find(part) > details) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "above the details: " << part << "\nplain part: " << page.substr(0, details);
 }
 
 // Eight bytes come as 3 + 3 + 2, the last two from a step that could have given more, hence three
@@ -200,20 +217,17 @@
             u"The client stopped sending the request body (read timed out after 2 s)");
   EXPECT_EQ(HttpStatusFor(run), 408);
   const std::string json = ResultJson(run, {});
-  EXPECT_NE(json.find("{\"name\": \"title\", \"value\": \"Hello\"}"), std::string::npos) << json;
+  EXPECT_TRUE(Holds(json, "{\"name\": \"title\", \"value\": \"Hello\"}"));
   // The page says it in words, lists what came, and keeps the component's account for details.
   const std::string page = ResultHtml(run, {});
-  EXPECT_NE(page.find("The upload was cut short: the browser stopped sending before the end"),
-            std::string::npos);
-  EXPECT_NE(page.find("What was read before the failure is listed below."), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"name\">title</td><td class=\"value\">Hello</td>"),
-            std::string::npos);
-  // find() gives the first occurrence, so a position after this one means that the technical text
-  // does not appear in the plain part of the page above the details.
+  EXPECT_TRUE(Holds(page, "The upload was cut short: the browser stopped sending before the end"));
+  EXPECT_TRUE(Holds(page, "What was read before the failure is listed below."));
+  EXPECT_TRUE(Holds(page, "<td class=\"name\">title</td><td class=\"value\">Hello</td>"));
+  // The technical text must not appear in the plain part of the page above the details.
   const std::size_t details = page.find("<details");
-  ASSERT_NE(details, std::string::npos);
-  EXPECT_GT(page.find("tmInitialized"), details);
-  EXPECT_GT(page.find("class=\"description\""), details);
+  ASSERT_NE(details, std::string::npos) << page;
+  EXPECT_TRUE(StaysBelow(details, page, "tmInitialized"));
+  EXPECT_TRUE(StaysBelow(details, page, "class=\"description\""));
 }
 
 TEST(Spool, KeepsSmallBodiesInMemoryAndLargerOnesInAFileWithTheSameBytes) {
@@ -299,6 +313,7 @@
 
 TEST(DisplayText, ShowsUtf8BytesAsTheyAreAndAnythingElseAsLatin1) {
   struct Case {
+    const char* name;
     // Each 16-bit unit holds one byte as it was received, so "é" sent as UTF-8 is the two units C3
     // and A9.
     std::u16string byte_text;
@@ -308,14 +323,17 @@
   // becomes a character of its own: a lone E9 is shown as C3 A9, and the invalid pair C0 AF as two
   // characters.
   const Case cases[] = {
-      {u"plain", "plain"},
-      {u"\u00c3\u00a9t\u00c3\u00a9", "\xc3\xa9t\xc3\xa9"},  // "été" sent as UTF-8
-      {u"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},              // "été" sent as Latin-1
-      {u"\u00c0\u00af", "\xc3\x80\xc2\xaf"},                // an overlong '/' is not UTF-8
-      {u"\u00ed\u00a0\u0080", "\xc3\xad\xc2\xa0\xc2\x80"},  // nor is a surrogate
-      {u"\u00f0\u009f\u0098\u0080", "\xf0\x9f\x98\x80"},    // a four-byte character is
-  };
-  for (const Case& c : cases) EXPECT_EQ(DisplayText(c.byte_text), c.shown);
+      {"plain ASCII", u"plain", "plain"},
+      {"accents sent as UTF-8", u"\u00c3\u00a9t\u00c3\u00a9", "\xc3\xa9t\xc3\xa9"},
+      {"accents sent as Latin-1", u"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},
+      {"an overlong slash is not UTF-8", u"\u00c0\u00af", "\xc3\x80\xc2\xaf"},
+      {"a surrogate is not UTF-8", u"\u00ed\u00a0\u0080", "\xc3\xad\xc2\xa0\xc2\x80"},
+      {"a four-byte character is UTF-8", u"\u00f0\u009f\u0098\u0080", "\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DisplayText(c.byte_text), c.shown);
+  }
 }
 
 TEST(Sizes, TheTooLargeAnswerSaysTheLimitAndTheUploadInUnitsPeopleRead) {
@@ -339,8 +357,10 @@
   EXPECT_FALSE(NotAnUpload(" Multipart/Form-Data ;boundary=x"));
   const std::optional<std::string> urlencoded = NotAnUpload("application/x-www-form-urlencoded");
   ASSERT_TRUE(urlencoded);
-  EXPECT_NE(urlencoded->find("Content-Type application/x-www-form-urlencoded"), std::string::npos);
-  EXPECT_NE(NotAnUpload("")->find("no Content-Type"), std::string::npos);
+  EXPECT_TRUE(Holds(*urlencoded, "Content-Type application/x-www-form-urlencoded"));
+  const std::optional<std::string> untyped = NotAnUpload("");
+  ASSERT_TRUE(untyped);
+  EXPECT_TRUE(Holds(*untyped, "no Content-Type"));
   EXPECT_TRUE(NotAnUpload("multipart/mixed; boundary=x"));
 }
 
@@ -359,9 +379,17 @@
       {"multipart/form-data", "--abc\r\n", false},              // no boundary named
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BoundaryMismatch(c.type, c.head).has_value(), c.refused) << c.type << " " << c.head;
-  }
-  EXPECT_EQ(*BoundaryMismatch("multipart/form-data; boundary=abc", "--xyz\r\n"),
+    const std::optional<std::string> refusal = BoundaryMismatch(c.type, c.head);
+    // The head is printed quoted and escaped, so that blanks and line ends can be seen.
+    EXPECT_EQ(refusal.has_value(), c.refused)
+        << "Content-Type: " << c.type
+        << "\nbody begins: " << ::testing::PrintToString(std::string(c.head))
+        << "\nrefusal: " << refusal.value_or("none");
+  }
+  const std::optional<std::string> different =
+      BoundaryMismatch("multipart/form-data; boundary=abc", "--xyz\r\n");
+  ASSERT_TRUE(different);
+  EXPECT_EQ(*different,
             "The request's Content-Type names the boundary \"abc\", but the body begins with a "
             "different one (\"xyz\"); the upload was not read.");
 }
